In the measurements table, a steady analog level whose last converter count flickers still gets a frequency, period, edge times and a dominant frequency, which describe quantization noise. Leave those cells empty when the samples span no more than one resolvable step, so that readers do not mistake noise for a wave.

TablaMedidas takes whatever MedirAna returns for an analog row, and adds FrecDominante whenever the caller passes a spectrum analyser, asks for that column and the row has samples. The only correction made for the signal's resolution is on the mean, which becomes 0 when it is under half of Resolucion. The timing values get no such check. A constant input sitting between two converter codes therefore probably reports a frequency and edge times, because MedirAna scales its levels to the peak-to-peak value, however small that is.

Resolucion already gives the smallest step the signal can tell apart, so I compare PicoPico with it. The limit is 1.5 steps: a swing of one count must fall below it despite single-precision rounding, while a swing of two counts must stay above it. I do this in TablaMedidas and not in MedirAna on raw samples, because the raw form receives only a pointer, a count and a period, and knows nothing of FondoEscala or Factor. Direct callers of MedirAna keep the values they get today.

Take FondoEscala 10 and Factor 1, which give a step of 20/4096, about 0.00488. Samples alternating between 2.5 and 2.50488 every 1 ms should read about 500 Hz today. With the check, PicoPico is 0.00488, below the limit of about 0.00732, so Frecuencia, Periodo, Subida, Bajada and FrecDominante are empty. Minimo, Maximo, PicoPico and the other level values remain. If the samples alternate between 2.5 and 2.50977, PicoPico is two steps, about 0.00977, and the row keeps its timing values.

A signal without FondoEscala falls back to one millionth of its largest absolute value, so only a swing near single-precision rounding counts as flat there. An empty span has no PicoPico, and the helper must answer false for it. The cost is that a genuine square wave of one count also loses its frequency, but the samples cannot distinguish it from flicker. A test should pin the one-step and two-step cases, with a spectrum analyser passed in, and check that the level values survive in both.

@@ -143,6 +143,21 @@
     return std::max(conversor, escala * 1e-6);
 }
 
+// Whether the samples span no more than one such step: a steady level with its last count
+// flickering, not a wave. The half step of margin absorbs the rounding of the values.
+bool EsPlana(const TSenalAna& s, const TValoresMedida& v)
+{
+    const auto& picoPico = v[TMedida::PicoPico];
+    return picoPico && *picoPico < 1.5 * Resolucion(s, v);
+}
+
+// Leaves out what is timed on the edges and crossings of a wave.
+void QuitarTiempos(TValoresMedida& v)
+{
+    for (TMedida m : {TMedida::Frecuencia, TMedida::Periodo, TMedida::Subida, TMedida::Bajada})
+        v[m].reset();
+}
+
 } // namespace
 
 TTramo AcotarTramo(TTramo t, int n)
@@ -341,7 +356,11 @@
             // The mean of a symmetric wave is 0, not what rounding leaves of its sum.
             if (auto& media = fila.valores[TMedida::Media]; media && std::abs(*media) < Resolucion(*a, fila.valores) / 2)
                 media = 0.0;
-            if (dominante && fila.muestras > 0)
+            // The flicker of a steady level has no frequency or edges worth showing.
+            const bool plana = EsPlana(*a, fila.valores);
+            if (plana)
+                QuitarTiempos(fila.valores);
+            if (dominante && !plana && fila.muestras > 0)
                 fila.valores[TMedida::FrecDominante] =
                     FrecuenciaDominante(*espectro, a->Muestras().data() + t.desde, t.hasta - t.desde + 1, a->Periodo());
         } else if (const TSenalDig* d = senales.BuscarDig(nombre)) {
